The merged-value tests do not check Tag:code over a plain point and a probe object together, nor that a disagreement survives a later object that agrees again. Cover both, since a wrong merge would show users a misleading common value.

The objects set up for the merge test give Tag:code the text "x" on l_plainX, "y" on l_plainY and "12" on l_probe12. No plain point holds "12", so the test cannot ask what happens when a plain point and a probe object agree. The SubPopulationWins row reads l_probe12 alone and expects "12", which shows that the probe's value is read but not how it merges with a value from the global population. The OutsideIgnored row lists three objects, but only the probe counts there, so it says nothing about a third value arriving after a disagreement.

I add one more plain point, l_plain12, with the text "12", and put the new cases in the existing table. A separate test would repeat the object setup and the loop for no gain. Equality of AttributeValue compares the kind and, for a value, the text. The population that supplied the text should therefore not matter, even though the probe declares Tag:code as an integer and the global population declares it as a string.

With the new rows, l_plain12 followed by l_probe12 must give "12", and so must the reverse order, which guards against a merge that depends on which population comes first. l_plainX with l_probe12 must give "(varies)", and so must l_bare with l_probe12, because having no value is a state of its own. For three objects, "x", "y", "x" must give "(varies)": a merge that let the last object replace the result would give "x". The sequence "x", "y", "y" catches a merge that compares only neighbouring objects, and "x", "x", "y" catches one that stops after the first pair. A last row takes "12", "x", "12" across both populations, so the two concerns are also checked together.

Every new row expects the read-only flag to be false. SubPopulationWins already expects this for the probe's attribute, and the global one should be writable too, since plain points accept text through it. Only the test data grows, and the existing rows keep their objects and expectations. The new point has its own position and its own user string, so it should not affect what the other objects return.

@@ -136,6 +136,9 @@
   CRhinoObject* const l_bare = doc().AddPointObject(ON_3dPoint(2, 0, 0));
   CRhinoObject* const l_probe12 = addProbeObject(doc(), ON_3dPoint(3, 0, 0));
   CRhinoObject* const l_probeFail = addProbeObject(doc(), ON_3dPoint(4, 0, 0));
+  // Holds the same text as l_probe12, but lies outside Probe.
+  CRhinoObject* const l_plain12 = doc().AddPointObject(ON_3dPoint(5, 0, 0));
+  setUserString(l_plain12, L"Tag:code", L"12");
   setUserString(l_plainX, L"Tag:code", L"x");
   setUserString(l_plainY, L"Tag:code", L"y");
   setUserString(l_probe12, L"Tag:code", L"12");
@@ -168,6 +171,18 @@
       {"OutsideIgnored", L"Zeta:only", {l_plainX, l_probe12, l_bare}, "z", false},
       {"AllOutside", L"Zeta:only", {l_plainX, l_bare}, "<none>", false},
       {"SubPopulationWins", L"Tag:code", {l_probe12}, "12", false},
+      // A plain point counts through the global population, a probe object through Probe. Equal
+      // texts agree whichever population they come from, and in either order.
+      {"SameTextGlobalFirst", L"Tag:code", {l_plain12, l_probe12}, "12", false},
+      {"SameTextProbeFirst", L"Tag:code", {l_probe12, l_plain12}, "12", false},
+      {"TwoTextsTwoPopulations", L"Tag:code", {l_plainX, l_probe12}, "(varies)", false},
+      {"NoValueBesideProbe", L"Tag:code", {l_bare, l_probe12}, "(varies)", false},
+      // Once two objects disagree, a later one that agrees with either of them does not bring a
+      // common value back; a disagreement that comes only with the last object counts as well.
+      {"BackToTheFirstValue", L"Tag:code", {l_plainX, l_plainY, l_plainX}, "(varies)", false},
+      {"SecondValueRepeated", L"Tag:code", {l_plainX, l_plainY, l_plainY}, "(varies)", false},
+      {"OnlyTheLastDiffers", L"Tag:code", {l_plainX, l_plainX, l_plainY}, "(varies)", false},
+      {"BackAcrossPopulations", L"Tag:code", {l_plain12, l_plainX, l_probe12}, "(varies)", false},
       {"ReadOnlyBuiltin", L"rhino:layer", {l_bare, l_plainX}, "Default", true},
       {"NoObjects", L"Tag:code", {}, "<none>", false},
   };
